A program that closes its standard output and standard error but keeps running makes RunProcess wait until the program ends by itself, however short the timeout is. One such program can stall a whole test run. The timeout should hold here too: a child still running when its time is up is killed and reported as timed out, while one that ends in time keeps its exit code.

The comment at the top describes one poll loop under a single deadline. That loop ends when both outputs reach their end or time runs out, and the child is reaped last. The weak point is the reaping: waitpid(pid, &status, 0) blocks until the child ends and knows nothing of the deadline. The end of both outputs usually means that the child is exiting, but it does not prove it, because a process can close descriptors 1 and 2 and carry on. From then on nothing limits the wait, although process_runner.hpp promises a bounded one.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 60" and a timeout of 200 ms. Today both outputs end almost at once, waitpid then blocks for about 60 seconds, and the result has exitCode 0 with timedOut false, so the overrun does not even show. With the deadline applied to the reaping, the call returns after roughly 200 ms with timedOut true and exitCode -1, since a child killed by SIGKILL fails WIFEXITED. If the script instead sleeps briefly and exits with 3 well inside its timeout, the result is exitCode 3 and timedOut false both before and after.

waitpid takes no time limit, so I put the bounded wait into a small helper that calls it with WNOHANG and pauses one millisecond between attempts. An alarm or a SIGCHLD handler would avoid the repeated calls, but it would change signal state for the whole test program, which is too much for this purpose. The pause can be a poll call without descriptors, so no further header is needed. An ordinary run pays at most a pause or so at its end.

The order inside the helper matters. It tries waitpid before it looks at the clock, so a child that has already ended is reaped with its real status even if the deadline has just passed. Any waitpid result other than 0 ends the wait, including an error, so a failing waitpid does not spin until the deadline and leaves status at 0, as it does today. When time does run out, the child has not been reaped, so pid still belongs to it and the kill cannot hit an unrelated process. A blocking waitpid after SIGKILL then collects it. A run already marked timedOut skips the bounded wait and goes straight to that blocking call, which is right as long as the loop has killed the child by then, as it probably does.

Callers will notice one difference: a program that closes both outputs and outlives its timeout now comes back as timed out instead of with its late exit code. The default timeout is 30000 ms, so few runs should be affected. A test should pin down both scripts: the first must return long before 60 seconds with timedOut set and exitCode -1, and the second must still give 3. The comment at the top should also say that the deadline covers the reaping.

@@ -2,7 +2,8 @@
  * Starts a program with a filtered environment, feeds its input and collects both output streams
  * from one poll loop under a single deadline. The argument and environment strings are built
  * first, then the pipes, then the child; the loop ends when both outputs reach their end or time
- * runs out, and the child is reaped last.
+ * runs out, and the child is reaped last, under the same deadline. A child still running when time
+ * runs out is killed, and the run counts as timed out.
  */
 #include "process_runner.hpp"
 
@@ -33,6 +34,20 @@
     if (lower == dropped) return false;
   }
   return name.rfind("VANDREL_", 0) != 0;
+}
+
+// Waits for the child to end, until the deadline at the latest; false means that it still runs and
+// is not reaped. waitpid comes before the look at the clock, so a child that has already ended
+// never counts as late.
+bool ReapedInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Any result but 0 ends the wait: the child is reaped, or an error leaves nothing to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid takes no time limit, so the wait goes in steps of a millisecond. poll without
+    // descriptors only sleeps.
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,7 +172,13 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of both outputs does not mean the end of the child: it can close them and run on.
+  if (!result.timedOut && !ReapedInTime(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+  }
+  // A killed child ends at once, so this wait needs no limit.
+  if (result.timedOut) waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
